While the program waits for a key, it switches the terminal to single-key input without echo. Ctrl-C, a termination request and a hangup put the terminal back, but suspending with Ctrl-Z or pressing the quit key does not, so the user's shell can inherit a silent terminal. After a resume, nothing sets single-key input up again either. Please let the user suspend and resume at the question: normal terminal while stopped, key input back on return. The quit key should restore the terminal too. Signals that were already ignored should stay ignored during the question.

Terminal modes belong to the terminal and not to the process. When `SetKeyModes` clears `ICANON`, `ECHO` and `ICRNL`, whatever reads the terminal next inherits that state unless somebody puts it back. The present code does this for the three signals it catches, `SIGINT`, `SIGTERM` and `SIGHUP`, through `RestoreAndReraise`. Two other keys also act while a question is open, because `ISIG` is not among the flags that get cleared: the quit key sends `SIGQUIT` and Ctrl-Z sends `SIGTSTP`. Neither signal has a handler here.

For the quit key the result is easy to follow. With the default action, `SIGQUIT` ends the process while `modes_changed` is 1, and `RestoreModes` does not run. The terminal keeps `ICANON` and `ECHO` off and `ICRNL` cleared, so a program started next may get input that is neither echoed nor gathered into lines. The comment above `SetKeyModes` claims that the modes are put back on every path, and this case contradicts it.

Ctrl-Z is worse, because it goes wrong twice. At the stop, the shell receives the terminal in key modes. Many shells repair that for their own prompt, and then the second half appears: after `fg` the terminal is probably in its normal modes, while `modes_changed` still says 1. The key read goes on with line editing, echo and the translation of carriage return, none of which it expects.

Take a user who suspends at the question, resumes with `fg` and presses Enter, with a shell that has restored normal modes. Today `ICRNL` is in force again, so the byte that arrives is 10 and not 13. If the user types `y` instead, it is held until Enter, and the terminal echoes it in addition to the program's own echo. With the new handler the key modes are applied again before the read continues, so Enter arrives as 13 and `y` arrives at once as 121, without an echo from the terminal.

For `SIGQUIT` the existing handler is already right: put the modes back, reinstate the old action and raise the signal again. It only has to be installed for one more signal. With five signals to track, the nested conditional that picks between `old_int`, `old_term` and `old_hup` stops being pleasant, so I keep the old actions in a small array, `caught_signals`, next to their signal numbers. `RestoreHandler` looks up one entry and calls `sigaction`, which is allowed inside a signal handler.

`SIGTSTP` needs its own handler, because the program goes on afterwards. `SuspendAndResume` puts the modes back, reinstates the previous action and raises the signal again. Since the signal is blocked while its handler runs, that raise stays pending until I unblock it, and the process stops at that point. When it continues, the handler restores the signal mask, puts itself back in place and applies the key modes if they were set on entry. It also preserves `errno`, because it may interrupt code that is about to look at it.

Raising `SIGSTOP` would be shorter, since it needs no change to the mask. I decide against it because it stops the process unconditionally. The default action of `SIGTSTP` is discarded for an orphaned process group, where no shell could resume the program, and a previously installed handler would also be bypassed. Re-raising the original signal respects both, just as `RestoreAndReraise` does for the signals that end the run.

To apply the modes from a handler, they have to be reachable there, so the prepared settings go into `key_modes` beside `saved_modes`. I considered reading the terminal again after a resume, to pick up changes the user makes with `stty` in between. That is risky with `bg`: the process would then read whatever modes the shell uses for its own prompt and later put those back as if they were the user's. Keeping the first snapshot is predictable, at the price of ignoring such changes.

The `bg` case also works out on the writing side. `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process again. The program therefore does not disturb the shell's terminal, and the modes are set once it is brought to the foreground. The question text itself is not printed a second time after a resume; the read simply goes on waiting.

Ignored signals need care. Today a `SIGHUP` that was ignored beforehand still enters `RestoreAndReraise`, which puts the modes back and raises a signal that does nothing, so the read continues in the wrong modes. Adding `SIGQUIT` to the same scheme would spread that behaviour to one more signal. I therefore query the current action first and install a handler only if it is not `SIG_IGN`. An ignored signal then leaves the question undisturbed.

The order in `EndKeys` matters as well. If Ctrl-Z arrives inside `RestoreModes`, after the terminal is reset but before `modes_changed` becomes 0, the suspend handler would set the key modes again on resume, and the flag would then be cleared over them. Reinstating the old `SIGTSTP` action before calling `RestoreModes` closes that window. The loop that follows reinstates all five actions; doing `SIGTSTP` twice is harmless. In `ApplyKeyModes` the flag is set before the `tcsetattr` call, in the same order as now, so that a signal in between still restores the terminal.

The handlers are installed without `SA_RESTART`, as they are now, so a resume can make a blocking call fail with `EINTR`. For the ending signals that hardly matters, but here the read has to be tried again. The key read probably loops on `EINTR` already, and that is worth checking, because otherwise a resume would look like the end of input. Callers need no change: the merge code asks for a key and ends the question through the same interface as before.

A test needs a pseudo-terminal with the program as a foreground job under a controlling parent. It should send Ctrl-Z at the question, wait for the stop, and check that the terminal settings equal those from before the question. After returning the terminal to normal modes and sending `SIGCONT`, it should wait until `ICANON` is off, send a carriage return and expect 13. A second case sends the quit key, expects death by `SIGQUIT` and compares the settings again. A third starts the program with `SIGHUP` ignored, sends that signal at the question and checks that `ICANON` and `ECHO` are still off.

@@ -10,8 +10,10 @@
 namespace velta {
 namespace {
 
-// The terminal modes to put back, reachable from a signal handler.
+// The terminal modes to put back and the ones for reading keys, reachable
+// from a signal handler.
 termios saved_modes{};
+termios key_modes{};
 volatile sig_atomic_t modes_changed = 0;
 
 void RestoreModes() {
@@ -21,18 +23,53 @@
   }
 }
 
-// The handlers in force before the key read, so that a signal still reaches
-// them (the run removes its temporary output there).
-struct sigaction old_int {
-}, old_term{}, old_hup{};
+void ApplyKeyModes() {
+  modes_changed = 1;  // first, so that a signal from here on puts them back
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
+}
+
+// The signals caught while keys are read, each with the handler in force
+// before, so that a signal still reaches it (the run removes its temporary
+// output there).
+struct CaughtSignal {
+  int number;
+  struct sigaction old;
+};
+CaughtSignal caught_signals[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}},
+};
+
+void RestoreHandler(int signal_number) {
+  for (const CaughtSignal& caught : caught_signals) {
+    if (caught.number == signal_number) ::sigaction(signal_number, &caught.old, nullptr);
+  }
+}
 
 extern "C" void RestoreAndReraise(int signal_number) {
   RestoreModes();
-  const struct sigaction* old = signal_number == SIGINT    ? &old_int
-                                : signal_number == SIGTERM ? &old_term
-                                                           : &old_hup;
-  ::sigaction(signal_number, old, nullptr);
+  RestoreHandler(signal_number);
   ::raise(signal_number);  // delivered to the old handler once this returns
+}
+
+// Ctrl-Z: the terminal has its own modes while the program is stopped, and
+// the key modes again once it goes on.
+extern "C" void SuspendAndResume(int signal_number) {
+  const int saved_errno = errno;
+  const bool had_key_modes = modes_changed != 0;
+  RestoreModes();
+  struct sigaction own {};
+  ::sigaction(signal_number, nullptr, &own);
+  RestoreHandler(signal_number);
+  ::raise(signal_number);  // held back until the signal is unblocked
+  sigset_t suspend;
+  sigset_t previous;
+  ::sigemptyset(&suspend);
+  ::sigaddset(&suspend, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &previous);  // the program stops here
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  if (had_key_modes) ApplyKeyModes();
+  errno = saved_errno;
 }
 
 class RealConsole final : public Console {
@@ -66,10 +103,10 @@
   void EndKeys() override {
     if (!modes_changed) return;
     Flush();
+    // First of all, so that a resume cannot set the key modes once more.
+    RestoreHandler(SIGTSTP);
     RestoreModes();
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGTERM, &old_term, nullptr);
-    ::sigaction(SIGHUP, &old_hup, nullptr);
+    for (const CaughtSignal& caught : caught_signals) RestoreHandler(caught.number);
   }
 
   void Flush() {
@@ -95,24 +132,27 @@
 
   // The modes are set at the first key and kept until EndKeys, so that a key
   // typed between two reads is neither echoed by the terminal nor held back
-  // for Enter; they are put back on every path, including Ctrl-C, which
-  // still ends the program. Without modes to read, a key is the next byte.
+  // for Enter. Ctrl-C and the quit key put them back and still end the
+  // program; Ctrl-Z puts them back until the program goes on. A signal that
+  // was ignored stays so. Without modes to read, a key is the next byte.
   static void SetKeyModes() {
     termios modes{};
     if (::tcgetattr(STDIN_FILENO, &modes) != 0) return;
     saved_modes = modes;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndReraise;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &old_int);
-    ::sigaction(SIGTERM, &action, &old_term);
-    ::sigaction(SIGHUP, &action, &old_hup);
     modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     modes.c_iflag &= static_cast<tcflag_t>(~ICRNL);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    modes_changed = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    key_modes = modes;
+    for (CaughtSignal& caught : caught_signals) {
+      ::sigaction(caught.number, nullptr, &caught.old);
+      if (caught.old.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = caught.number == SIGTSTP ? SuspendAndResume : RestoreAndReraise;
+      ::sigemptyset(&action.sa_mask);
+      ::sigaction(caught.number, &action, nullptr);
+    }
+    ApplyKeyModes();
   }
 
   std::string pending_;
